Sharpen the stop tests for requests that come from another thread. A host may call TerminateNewsPullThread from any thread, for example the one that runs its user interface. Today a test that asks for a stop at an event does so inside the callback, on the pull's own thread. The tests should also show that a request from another thread, at any event of a pull, has the same effect and leaves the next pull whole. They should show as well that such a request does nothing while no pull runs, and that a new server takes it back. The existing checks must stay.

TerminateNewsPullThread is documented as a call that any thread may make, and the realistic caller is a host thread that has nothing to do with the pull. The tests mostly ask in a different way. In IsTakenBackByANewServer the request is made directly in the subscriber's hook, and every subscriber callback comes on the pull's own thread. The idle request at the start of IsForThePullThatRunsAlone comes from the thread that runs the test. The opening comment also mentions actions from inside a fetch, which run on a thread of the loopback server, but that is one moment of a pull and not each of its events.

The gap matters because an engine could treat the two callers differently without any of these checks noticing. A stop kept in thread-local state, or one that is honoured only when the caller is the pull's thread, would satisfy a request made in the hook and ignore a host's button. I have no sign that the engine does this. The point is to pin down documented behaviour that a later change to the threading could easily break.

The fixture is the right place for the request itself, because several tests need it in both forms. A small helper, askToStop, takes a flag. It either calls TerminateNewsPullThread directly or starts a std::thread that does so and joins it. Joining is what keeps the tests deterministic. The callback does not return until the request has been made, so the pull cannot move on to a later event first. Without the join, the recorded events would depend on the scheduler.

Joining inside a callback would deadlock if the call needed the pull to make progress. The header says that the request returns at once and that a callback may stop pulls, so the other thread should always finish. If that ever stopped being true, the test would hang. That is an ugly way to fail, but it would point at a real defect, since a host whose callback waits for its own thread would hang in the same way.

For the main case I want every event of the pull and not a few chosen ones. The obvious way would be to write down the expected text for each event, but that would repeat knowledge about where the engine checks for a stop, and that belongs to the table of stops. Comparing two pulls avoids the repetition. One is stopped at event number at from another thread, the other at the same event from its own thread, and their recorded lines must be equal. The thread is then the only difference between the two.

Equality alone has a weakness: two pulls that both went wrong in the same way would still agree. I therefore add a check that rests only on how the request is made. The hook runs after the line has been recorded, so the stopped pull must begin with all reference lines up to and including that event. At event 0 the required beginning is the first reference line, which is "1", and at event 1 it is probably "1 | 12 category:a". What may follow before the pull finds the request is left to the comparison with the other pull.

The order of the pulls inside the loop matters too. The undisturbed pull has to come directly after the one that was stopped from another thread, because that is the request whose traces I am looking for. If the pull stopped on its own thread came in between, it could use up a leftover request and hide it. So I keep the events of the first pull, run a plain subscriber and expect wholePull_, and only then make the comparison pull.

The idle request needs little. IsForThePullThatRunsAlone now asks once on the calling thread and once on another one before any subscriber is attached. Under the present lines the first subscriber has one earlier request to ignore; under the new ones it has two. Asking twice in a row is safe because the call does nothing while no pull runs. The rest of that test works as before, since the first subscriber still has to reach "12 category:a" for its hook to act.

IsTakenBackByANewServer gets a loop over both kinds of caller. At event "1" the hook asks for the stop and then assigns a new server. With the flag false this is exactly what happens today. With it true, the request comes from a thread that has been joined before makeServer runs, so the order of stop and replacement is still certain, and the expected result is wholePull_ both times. Each round has its own subscriber, which is detached at the end, so the second round starts with none attached. The failure message carries the flag, because otherwise the two rounds would look the same.

Nothing else has to change. std::thread is already used in these tests to detach a subscriber from another thread, and StartsWith comes with the gmock matchers that the fixture includes. The cost is three more small pulls of empty feeds for each event, all over loopback. The opening comment should mention the second kind of caller and the comparison between two stopped pulls, since it describes what the tests compare against.

@@ -3,8 +3,9 @@
  * into the next pull. The fixture serves three empty feeds in two categories and records one
  * undisturbed pull as the reference, both as its joined result and line by line. Each test then
  * stops, throws, ends a thread or changes the server from a subscriber callback or from inside a
- * fetch, and compares the events with the table or the reference. Every test runs once for each of
- * the values 1 and 8.
+ * fetch, and compares the events with the table, the reference or another stopped pull. Stops are
+ * also asked for on a thread other than the pull's own. Every test runs once for each of the values
+ * 1 and 8.
  */
 #include <pthread.h>
 
@@ -47,6 +48,16 @@
       if (i <= last || !lines_[i].starts_with("2 ")) events += (i ? " | " : "") + lines_[i];
     }
     return events;
+  }
+
+  /// Asks for a stop on the calling thread, or on another one, whose end the calling thread awaits.
+  void askToStop(bool onAnotherThread) {
+    const auto ask = [this] { server_->TerminateNewsPullThread(nullptr); };
+    if (onAnotherThread) {
+      std::thread(ask).join();
+    } else {
+      ask();
+    }
   }
 
   // Set by a test and cleared after each use; it is called on the thread that serves "/1".
@@ -87,6 +98,27 @@
     RecordingSubscriber next;
     // Whatever ended the first pull, a plain subscriber must then hear the whole reference pull.
     EXPECT_EQ(pull(*server_, next), wholePull_) << "after " << action << " at " << at;
+  }
+}
+
+TEST_P(Stop, IsTheSameFromAnotherThreadAtAnyEvent) {
+  // Returns the events of a pull that is asked to stop inside its callback number `at`.
+  const auto stoppedAt = [&](std::size_t at, bool onAnotherThread) {
+    std::size_t count = 0;
+    RecordingSubscriber subscriber([&](const std::string&) {
+      if (count++ == at) askToStop(onAnotherThread);
+    });
+    return pull(*server_, subscriber);
+  };
+  std::string heardUpTo;
+  for (std::size_t at = 0; at < lines_.size(); ++at) {
+    heardUpTo += (at ? " | " : "") + lines_[at];
+    const std::string events = stoppedAt(at, true);
+    // Directly after the stop from another thread, so that no other stop can hide what it left.
+    RecordingSubscriber next;
+    EXPECT_EQ(pull(*server_, next), wholePull_) << "after a stop at event " << at;
+    EXPECT_THAT(events, testing::StartsWith(heardUpTo)) << "at event " << at;
+    EXPECT_EQ(events, stoppedAt(at, false)) << "at event " << at;
   }
 }
 
@@ -136,8 +168,8 @@
 
 TEST_P(Stop, IsForThePullThatRunsAlone) {
   // A stop requested while no pull runs must not end the next pull early: the first subscriber
-  // still gets to "12 category:a".
-  server_->TerminateNewsPullThread(nullptr);
+  // still gets to "12 category:a", whichever thread asked.
+  for (const bool onAnotherThread : {false, true}) askToStop(onAnotherThread);
   RecordingSubscriber second;
   RecordingSubscriber first([&](const std::string& line) {
     if (line != "12 category:a") return;
@@ -152,17 +184,19 @@
 }
 
 TEST_P(Stop, IsTakenBackByANewServer) {
-  RecordingSubscriber subscriber([&](const std::string& line) {
-    if (line != "1") return;
-    // Stopping and then replacing the server at event "1" must still give the whole pull, so the
-    // new server takes the stop back.
-    server_->TerminateNewsPullThread(nullptr);
-    server_ = makeServer();
-  });
-  server_->AttachSubscriber(&subscriber);
-  NewsServer::WaitForPulls(-1);
-  EXPECT_EQ(subscriber.events(), wholePull_);
-  server_->DetachSubscriber(&subscriber);
+  for (const bool onAnotherThread : {false, true}) {
+    RecordingSubscriber subscriber([&](const std::string& line) {
+      if (line != "1") return;
+      // Stopping and then replacing the server at event "1" must still give the whole pull, so the
+      // new server takes the stop back.
+      askToStop(onAnotherThread);
+      server_ = makeServer();
+    });
+    server_->AttachSubscriber(&subscriber);
+    NewsServer::WaitForPulls(-1);
+    EXPECT_EQ(subscriber.events(), wholePull_) << "on another thread: " << onAnotherThread;
+    server_->DetachSubscriber(&subscriber);
+  }
 }
 
 #ifndef NDEBUG
